Entering and leaving key mode each hold back the caught signals by saving the old mask in a local and restoring it by hand just before the function ends. Nothing ties the two halves together, so a later early return could leave the signals blocked. The calls also pass a bare true or false that does not tell the reader what happens to SIGTTOU. We want the restore to follow from leaving the scope, and the SIGTTOU choice to be readable at both calls. Behaviour must stay the same, including the order of steps.

Both key_mode_enter() and key_mode_leave() have a stretch in which the caught signals must not arrive, because in_keymode, have_mode and the terminal's settings have to change together as the signal hooks see them. Today each function opens that stretch with block_caught(), keeps the returned mask in a local called old, and closes it with unblock(old). That is correct on the paths that exist, since each function has exactly one way out after the blocking.

The weakness is that this correctness depends on the shape of the functions. In key_mode_enter() the result of take_terminal() has to be parked in ok, because unblock(old) must run between learning the result and returning it. Anyone who later writes a plain return false after a failed take_terminal() leaves the process with its ending and stopping signals blocked, and the compiler says nothing about it. The second awkwardness is the argument: block_caught(true) and block_caught(false) differ in whether SIGTTOU stays open, yet neither call says so, and the parameter's name, but_ttou, is only in the header.

The usual C++ answer to a pair like this is an object whose constructor blocks and whose destructor unblocks. I add a small class, SignalsHeld, to this file's anonymous namespace, with the saved mask as its only member. Copying is deleted, because a copy would restore the mask a second time, possibly in the middle of a stretch that should still be protected. For the argument I add a two-valued enum class, Ttou, so that the calls read Ttou::open and Ttou::held. The constructor translates that with ttou == Ttou::open, so open gives true and held gives false, the same values as now.

I consider putting the class in signals.h, next to block_caught() and unblock(). Other owners of hooks, such as the file copy, probably need the same pairing. That would widen a shared header for a change that concerns two functions here, though, and the class can move later if another owner wants it. Changing the bool parameter itself is out for the same reason, because any other caller would have to follow. With the class in place the two using declarations have no remaining purpose, so I drop them and qualify the calls inside the class.

The order of steps needs the most care. platform::catch_signals(hooks) must run with the signals not blocked, as its header says, so the object is constructed after that call, where block_caught(true) stands now. On failure in_keymode must be 0 before the signals are let in again, or a pending one would find the flag still set. A local's destructor runs after the return statement has computed its value, so the assignment to in_keymode comes first. In key_mode_leave() the object is constructed after take_what_is_held(), so that call still runs with the signals open, and it is destroyed at the closing brace, after in_keymode = 0.

Take a terminal that has gone, so that take_terminal() returns false. Under the present lines ok is false, in_keymode goes from 1 to 0, unblock(old) restores the mask, and the function returns false. Under the new lines the condition is false, in_keymode goes from 1 to 0, return false is reached, and the destructor restores the mask on the way out. When take_terminal() returns true, both forms leave in_keymode at 1, restore the mask and return true.

One comment goes with this. The contract of take_terminal() says that it is called with the signals held, or from their handlers. That stays true, but the first case now has a type that stands for it, so the comment names SignalsHeld and a reader can find what provides the guarantee. The caller in key_prompt.cpp uses only key_mode_enter(), key_read() and key_mode_leave(), whose signatures and results are unchanged.

A test should pin down the signal mask, since that is what the object manages. On a pseudo-terminal, the mask read before key_mode_enter() should equal the one read after it, and likewise around key_mode_leave(). The same comparison with standard input on something that is not a terminal should cover the failing return, where key_mode_enter() gives false. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,26 @@
 volatile std::sig_atomic_t have_mode;   // `saved` was read, in the foreground, for this key
 
 Pending pending;
+
+// What becomes of SIGTTOU, sent when the mode is changed in the background,
+// while the other signals we catch are held back.
+enum class Ttou {
+    open,  // it still stops us, as it does any program
+    held,  // it is held back with the others
+};
+
+// Holds back the signals we catch for as long as it lives, so that to their
+// hooks the terminal's mode and the flags that tell of it change together.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(Ttou ttou) : old(platform::block_caught(ttou == Ttou::open)) {}
+    ~SignalsHeld() { platform::unblock(old); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t old;  // the mask to put back
+};
 
 // Whether another process group has the terminal: then its settings are not ours to change.
 bool in_background()
@@ -69,7 +89,8 @@
 // terminal has gone. In the background it changes nothing: the settings are
 // then the foreground's (a shell's line editor's, as like as not), and the
 // read of the key stops us until we are continued in the foreground, when
-// this is called again. Called with the signals held, or from their handlers.
+// this is called again. Called under a SignalsHeld, or from the signals'
+// handlers.
 bool take_terminal()
 {
     if (in_background())
@@ -111,22 +132,18 @@
 
 }  // namespace
 
-using platform::block_caught;
-using platform::unblock;
-
 // Puts the terminal into key mode; false if it cannot (it has gone away).
 bool key_mode_enter()
 {
     platform::catch_signals(hooks);
-    sigset_t old = block_caught(true);
+    SignalsHeld signals(Ttou::open);
     // From here on a signal puts `saved` back, once it has been read.
     have_mode = 0;
     in_keymode = 1;
-    bool ok = take_terminal();
-    if (!ok)
-        in_keymode = 0;
-    unblock(old);
-    return ok;
+    if (take_terminal())
+        return true;
+    in_keymode = 0;
+    return false;
 }
 
 namespace {
@@ -153,11 +170,10 @@
 void key_mode_leave()
 {
     take_what_is_held();
-    sigset_t old = block_caught(false);
+    SignalsHeld signals(Ttou::held);
     if (have_mode)
         set_mode(saved);
     in_keymode = 0;
-    unblock(old);
 }
 
 namespace {
